The notification helper tests repeat bookkeeping that hides what each one checks. Two tests build a reminder left by an earlier launch by hand. The channel id is spelled out at every use. The daily and welcome-back reminders are compared field by field in separate places. The test for the stored "notifications" value resets the fake between its values. Please remove this repetition so that a change to how reminders look is made in one place, and let each stored value run and fail as its own test. Every existing expectation must stay.

The tests that read the fake's schedule keep redoing the same small jobs. The channel id "notify_daily_reminder" is written out in the loop over the daily reminders, in the check on RegisterChannel, in both tests that plant an older reminder, and in the welcome-back test. None of these places needs its own spelling, because they all mean the same channel.

Planting an older reminder is the clearest duplicate. The renewal test and the test that launches from a reminder each fill in a sdk::LocalNotification with a title and a fire time, send it on the channel, and then clear the call log. Clearing the log is easy to forget, and a forgotten clear leaves the SendNotification call at the front of the log. The renewal test would then find it in names[0], where it expects CancelAllDisplayedNotifications.

I move this into a fixture method, LeaveFromEarlierLaunch, which sends the reminder, clears the log and returns the id. The renewal test ignores the id, while the launch test still needs it for the intent and for Handled_Ids. The method clears only the log, so the reminder stays on the schedule. Both tests depend on that, and the comment on the method says so.

In the launch test the order shifts slightly: today the log is cleared after SetLastNotificationIntent, and now it is cleared before. This makes no difference, because that setter on the fake only stores the intent and records no call. The log is therefore still empty when Launch runs.

The second duplicate is the comparison of a scheduled entry. The daily loop and the welcome-back test both check channel, title, text and fire time, so those four checks go into ExpectReminder. The icon checks stay in the daily loop. The welcome-back test does not check icons today. It is probably true that the same icons are used there, but adding that expectation would go beyond removing repetition.

ExpectReminder takes the entry as const auto&. The entry type belongs to the schedule header, and the tests already refer to entries only through auto, so I see no reason to start naming it here. The platform headers already use requires clauses, so an abbreviated function template fits the language version in use.

One cost of a shared check is that a failed expectation is reported at a line inside the helper. In the daily loop the SCOPED_TRACE with the reminder number still identifies the entry. The welcome-back test calls the helper once, so the test name is enough there.

The daily loop also works harder than it needs to. It walks one index and recovers the slot with i % 3 and the day with i / 3, and a comment has to explain the arithmetic. Two nested loops, seven days outside and the slots inside, state the sending order directly, with i only counting along. For reminder 4 the present lines pick slots[1], whose first time is 2026-03-10T12:00:00, and add 86400 seconds, which gives 2026-03-11T12:00:00. In the nested form, i is 4 on day 1 at the second slot, and the expected time is the same.

The bound does change: the present loop stops at scheduled.size(), whereas the nested loops always visit 21 entries. That is safe only if the test asserts the count of 21 before it gets there. It probably does, since a reminder count is the natural first check, and I have to confirm that the assertion stays ahead of the loops and is a fatal one.

Both the renewal test and the welcome-back test contain a loop that expects no entry to have a given title. I replace each loop with a count of entries carrying that title, compared with 0. The meaning is identical: if a single "stale" entry survives, the present loop fails once on that entry, and the new check fails with a count of 1. An empty schedule passes both forms, so nothing is loosened.

The test for the stored "notifications" value has a different sort of repetition. It loops over six values in one fixture, so before each one it has to cancel the schedule and clear the call log by hand. Without that, the reminders or channel registration of one value could be counted for the next. A fresh fixture already gives an empty schedule and an empty log, so I make it a parameterised test with one instance per value. Moving the two reset calls into another fixture method would be smaller, but the loop would still share state between unrelated cases.

The expectations carry over exactly. For "FALSE" the loop expects 0 reminders and 0 RegisterChannel calls, and the new instance expects the same because its remindersOn is false. For "no" both forms expect 21 reminders and 1 registration. I store a bool instead of the count, since the two numbers always move together. The present code already derives the registration count from whether the expected size is zero.

The visible effect is in the test list. The single test disappears under its old name and six named instances take its place, one for each stored value. Anything that filters on the old name would need the new one. In return, a failure names the value directly, so the SCOPED_TRACE is no longer needed. The instance names contain only letters, because GoogleTest does not accept arbitrary text such as the raw values.

I leave the SetBuildVersion(31, "12") calls where they are, although they are repeated too. The Android release decides whether a permission question comes up and whether a channel is registered, so it is part of what each test sets up. A default in the fixture would hide it.

There is no new behaviour to pin down, so no extra case is needed. What matters is that the same facts are still checked: the channel, both texts and the fire time for the daily and welcome-back reminders, the icons for the daily ones, the disappearance of the cancelled entries, and both counts for all six stored values. The helper itself is untouched, so all of these should hold as they do today.

@@ -58,6 +58,40 @@
     helper = GameObject::Create("NotificationHelper")->AddComponent<NotificationHelper>();
     engine.RunFrames(1);  // Start
     return helper;
+  }
+
+  // The channel that the daily and the welcome-back reminders are sent on.
+  static constexpr const char* kChannel = "notify_daily_reminder";
+
+  // Puts a reminder on the schedule as an earlier launch would have left it, and returns its id.
+  // Afterwards the log of calls is empty but the reminder is still scheduled, so whatever a test
+  // then reads from the log comes from the helper.
+  int LeaveFromEarlierLaunch(const std::string& title, const LocalDateTime& fireTime) {
+    sdk::LocalNotification earlier;
+    earlier.title = title;
+    earlier.fireTime = fireTime;
+    const int id = notifications->SendNotification(earlier, kChannel);
+    notifications->Calls().Clear();
+    return id;
+  }
+
+  // Checks an entry of the fake's schedule for its channel, its texts and the moment at which it
+  // fires, the last written as "YYYY-MM-DDTHH:MM:SS".
+  void ExpectReminder(const auto& entry, const std::string& title, const std::string& text,
+                      const std::string& fireTime) const {
+    EXPECT_EQ(entry.channel, kChannel);
+    EXPECT_EQ(entry.notification.title, title);
+    EXPECT_EQ(entry.notification.text, text);
+    EXPECT_EQ(entry.notification.fireTime.ToIsoString(), fireTime);
+  }
+
+  // How many scheduled reminders carry this title.
+  size_t CountTitled(const std::string& title) const {
+    size_t count = 0;
+    for (const auto& e : notifications->Schedule().scheduled) {
+      if (e.notification.title == title) ++count;
+    }
+    return count;
   }
 
   // Keeps the order in which the reminders were sent, which is not always the order in which they
@@ -160,23 +194,23 @@
       {"Joy n Friends!", "Exciting afternoon with loved ones, chillllllllllll !!!", "2026-03-10T12:00:00"},
       {"Chill in night!", "Fizzmug chills with great drinks that you mix yourself!", "2026-03-10T20:00:00"},
   };
-  // Reminders are sent day by day, three slots a day: i % 3 picks the slot and i / 3 the day.
-  // Reminder 4 is slot 1 on day 1, so it fires at noon on 11 March.
-  for (size_t i = 0; i < scheduled.size(); ++i) {
-    const Slot& slot = slots[i % 3];
-    const auto& e = scheduled[i];
-    SCOPED_TRACE("reminder " + std::to_string(i));
-    EXPECT_EQ(e.channel, "notify_daily_reminder");
-    EXPECT_EQ(e.notification.title, slot.title);
-    EXPECT_EQ(e.notification.text, slot.body);
-    EXPECT_EQ(e.notification.smallIcon, "icon");
-    EXPECT_EQ(e.notification.largeIcon, "logo");
-    const LocalDateTime first = *LocalDateTime::ParseIso(slot.firstFire);
-    EXPECT_EQ(e.notification.fireTime.ToIsoString(), first.AddSeconds(86400 * static_cast<int64_t>(i / 3)).ToIsoString());
+  // Reminders are sent day by day, three slots a day, and i counts on through both loops.
+  // Reminder 4 is the second slot on day 1, so it fires at noon on 11 March.
+  size_t i = 0;
+  for (int64_t day = 0; day < 7; ++day) {
+    for (const Slot& slot : slots) {
+      SCOPED_TRACE("reminder " + std::to_string(i));
+      const auto& e = scheduled[i];
+      const LocalDateTime first = *LocalDateTime::ParseIso(slot.firstFire);
+      ExpectReminder(e, slot.title, slot.body, first.AddSeconds(86400 * day).ToIsoString());
+      EXPECT_EQ(e.notification.smallIcon, "icon");
+      EXPECT_EQ(e.notification.largeIcon, "logo");
+      ++i;
+    }
   }
   const auto channel = notifications->Calls().Last("RegisterChannel");
   ASSERT_TRUE(channel.has_value());
-  EXPECT_EQ(channel->args[0], "notify_daily_reminder");
+  EXPECT_EQ(channel->args[0], kChannel);
 }
 
 // The first fire time of each slot, by launch moment.
@@ -224,15 +258,8 @@
 
 TEST_F(NotificationHelperTest, RenewalClearsTheTrayAndReplacesTheOldSchedule) {
   bridge->SetBuildVersion(31, "12");
-  sdk::LocalNotification old;
-  old.title = "stale";
-  old.fireTime = At(2026, 3, 12, 10, 0);
-  // Stands for a reminder left by an earlier launch. It is still in the future, so only cancelling
-  // can remove it.
-  notifications->SendNotification(old, "notify_daily_reminder");
-  // Clears the log of calls but not the schedule, so the stale reminder is still there when the
-  // helper starts.
-  notifications->Calls().Clear();
+  // Still in the future when the helper starts, so only cancelling can remove it.
+  LeaveFromEarlierLaunch("stale", At(2026, 3, 12, 10, 0));
   Launch();
   const auto names = notifications->Calls().Names();
   ASSERT_GE(names.size(), 3u);
@@ -241,7 +268,7 @@
   // The old schedule has to be cancelled before the new reminders are sent, or the cancel would
   // remove those as well.
   EXPECT_EQ(names[2], "CancelAllScheduledNotifications");
-  for (const auto& e : notifications->Schedule().scheduled) EXPECT_NE(e.notification.title, "stale");
+  EXPECT_EQ(CountTitled("stale"), 0u);
   EXPECT_TRUE(helper->checkInit);
 }
 
@@ -249,15 +276,11 @@
 // id and leaves the schedule as it is. The gate still opens.
 TEST_F(NotificationHelperTest, LaunchFromAReminderKeepsTheScheduleOfThePreviousLaunch) {
   bridge->SetBuildVersion(31, "12");
-  sdk::LocalNotification earlier;
-  earlier.title = "Good Morning!";
-  earlier.fireTime = At(2026, 3, 11, 8, 0);
-  const int id = notifications->SendNotification(earlier, "notify_daily_reminder");
+  const int id = LeaveFromEarlierLaunch("Good Morning!", At(2026, 3, 11, 8, 0));
   sdk::NotificationIntent intent;
   intent.id = id;
   // Makes the service report this reminder as the one that opened the app.
   notifications->SetLastNotificationIntent(intent);
-  notifications->Calls().Clear();
 
   Launch();
   EXPECT_EQ(notifications->Calls().Names(), std::vector<std::string>{"CancelAllDisplayedNotifications"});
@@ -272,27 +295,37 @@
   EXPECT_EQ(notifications->Schedule().scheduled.size(), 21u);
 }
 
+// A stored "notifications" value, and whether the reminders are sent with it.
+struct StoredValueCase {
+  const char* name;
+  const char* value;
+  bool remindersOn;
+};
+
+class StoredNotificationsTest : public NotificationHelperTest, public ::testing::WithParamInterface<StoredValueCase> {};
+
 // Only the word "false", in whatever case, switches the reminders off; another word such as "no"
 // leaves them on. When off, the channel is not registered either.
-TEST_F(NotificationHelperTest, StoredNotificationsFalseInAnyCaseTurnsTheRemindersOff) {
-  bridge->SetBuildVersion(31, "12");
-  const std::pair<const char*, size_t> cases[] = {{"FALSE", 0}, {"false", 0}, {"False", 0}, {"true", 21},
-                                                  {"no", 21},   {"", 21}};
-  for (const auto& [value, expected] : cases) {
-    SCOPED_TRACE(value);
-    engine.Store().SetString("notifications", value);
-    // Removes the reminders of the previous case, which would otherwise be counted in a case that
-    // expects none.
-    notifications->CancelAllScheduledNotifications();
-    notifications->Calls().Clear();
-    // A fresh helper for each case, called directly so that no permission step or frame is
-    // involved.
-    NotificationHelper probe;
-    probe.IntialNoti();
-    EXPECT_EQ(notifications->Schedule().scheduled.size(), expected);
-    EXPECT_EQ(notifications->Calls().Count("RegisterChannel"), expected ? 1u : 0u);
-  }
-}
+TEST_P(StoredNotificationsTest, FalseInAnyCaseTurnsTheRemindersOff) {
+  const StoredValueCase& c = GetParam();
+  bridge->SetBuildVersion(31, "12");
+  engine.Store().SetString("notifications", c.value);
+  // A detached helper, called directly so that no permission step or frame is involved.
+  NotificationHelper probe;
+  probe.IntialNoti();
+  EXPECT_EQ(notifications->Schedule().scheduled.size(), c.remindersOn ? 21u : 0u);
+  EXPECT_EQ(notifications->Calls().Count("RegisterChannel"), c.remindersOn ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, StoredNotificationsTest,
+    ::testing::Values(StoredValueCase{"FalseUpperCase", "FALSE", false},
+                      StoredValueCase{"FalseLowerCase", "false", false},
+                      StoredValueCase{"FalseMixedCase", "False", false},
+                      StoredValueCase{"True", "true", true},
+                      StoredValueCase{"No", "no", true},
+                      StoredValueCase{"Empty", "", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NotificationHelperTest, WelcomeBackIsPendingOnlyWhileTheAppIsInTheBackground) {
   bridge->SetBuildVersion(31, "12");
@@ -305,17 +338,14 @@
   // Refers to an entry in the fake's list. Resuming removes that entry, so the checks after it use
   // the id kept by the helper.
   const auto& back = scheduled.back();
-  EXPECT_EQ(back.notification.title, "Welcome Back!");
-  EXPECT_EQ(back.notification.text, "Fizzmug is ready to serve, waiting for you to enjoy!");
-  EXPECT_EQ(back.notification.fireTime.ToIsoString(), "2026-03-10T17:05:00");
-  EXPECT_EQ(back.channel, "notify_daily_reminder");
+  ExpectReminder(back, "Welcome Back!", "Fizzmug is ready to serve, waiting for you to enjoy!", "2026-03-10T17:05:00");
   EXPECT_EQ(helper->_IdChannelOffline, back.notification.id);
 
   engine.SetApplicationPaused(false);
   // The reminder is cancelled by its stored id, which leaves the 21 daily ones untouched.
   EXPECT_EQ(notifications->Calls().Last("CancelScheduledNotification")->args[0], helper->_IdChannelOffline);
   EXPECT_EQ(notifications->Schedule().scheduled.size(), 21u);
-  for (const auto& e : notifications->Schedule().scheduled) EXPECT_NE(e.notification.title, "Welcome Back!");
+  EXPECT_EQ(CountTitled("Welcome Back!"), 0u);
 }
 
 TEST_F(NotificationHelperTest, PauseBeforeTheRemindersAreSetUpDoesNothing) {
